When a check on the standard identifier table fails, the message often gives little more than an entry number. Someone must then open the table and count to find the entry, its earlier duplicate, the bad character or the new position of a moved word. The numbers are identities that the keyword rules compare, so a slip should be quick to trace. Please make failures of the pinned-spelling, distinctness, longest-entry, permitted-character and ordering checks say which entries are involved and what is wrong with them. What passes and fails must stay the same.

These tests protect a table in which position is meaning: entry i is identifier number i, and the keyword rules compare those numbers. The checks themselves catch the likely mistakes. What they lack is a useful account of the mistake once they catch it, and with 258 entries that costs real time, because the reader has to count through an array to find the place.

The messages today are uneven. The permitted-character check prints only "entry " and the number, with neither the spelling nor the offending character. The distinctness check prints the number and spelling of the second entry of a clash, but not the entry it clashes with. The ordering check prints two spellings without their numbers, and it does not say which order was expected. The two longest-entry expectations have no message at all, so a failure shows only bare integers.

The pinned check is slightly better, since EXPECT_EQ itself prints the spelling found and the spelling wanted. It still leaves the main question open: has the word moved, has it changed its capitals, or is it gone? Those mistakes need different repairs. If a word is lost earlier in the table, many pinned entries fail together, and knowing that each one now stands one number lower points straight at the cause.

I therefore want two small helpers next to UpperCased. Described turns a number into text such as entry 258 "Xor". FirstMatch takes a spelling, walks the entries from 1 upwards, compares upper-case forms, and returns the description of the first entry that agrees, or "none". Ignoring case is deliberate: a pinned word whose capitals have changed is then still found, and the message shows the capitals that the table holds now.

Take the pinned case for number 258, "Xor", and suppose that a word has been dropped so that "Xor" stands at 257. The present message names entry 258 beside the two compared values. The new one reads: entry 258; the first match for "Xor" ignoring case is entry 257 "Xor". The shift by one is visible at once. If the word had vanished, the same message would end in "none".

FirstMatch also serves the distinctness check. When the insertion into the set fails, some lower-numbered entry has the same upper-case form, and a walk from entry 1 finds the earliest such entry. With "xor" at 257 and "Xor" at 258, the present text is "entry 258 Xor", while the new text says that entry 258 "Xor" has the same upper-case form as entry 257 "xor". I considered replacing the set with a map from form to number, which would also give the earlier entry. That would add bookkeeping to every passing run for the sake of a message, and the pinned check needs the search anyway. The text streamed to a failing expectation is evaluated only on failure, so the linear walk costs nothing when the table is sound.

For permitted characters, the loop has to know the index as well as the character, so I walk the entry by index instead of using a range-based for. The condition remains exactly what it is, including the digit allowed in entry 13 alone. I print the character's code rather than the character, because a stray control character or a non-ASCII byte may be unreadable on a terminal. The value goes through unsigned char first, since plain char may be signed and would then show such bytes as negative numbers. If entry 258 read "X0r" with a zero, today's message would be "entry 258"; the new one would say that entry 258 "X0r" has character code 48 at index 1.

For the longest entry, the first expectation can describe the entry that was found. The second can also give its length beside the description and length of entry 180, which is the expected one. Should the table ever be empty of text, longest_at stays 0, and describing entry 0 is still safe because the array has that placeholder. The strict comparison and its comment about equally long entries stay as they are.

The ordering check works in both directions, and that is where its present message can mislead: a failure at 12 or 180 means that the pair has been put into alphabetical order, which looks correct to someone who does not know the exception. The message should therefore carry both numbers and both spellings, and state whether the pair was expected in alphabetical order or out of it.

No expectation changes its condition, so a table that passes today still passes and a faulty one still fails in the same places. Both helpers need only std::string, std::to_string and the table, so no further include is required. I see no need for tests of the helpers themselves, since they only build failure text. To review the wording, it is enough to alter one entry locally and read what comes out.

@@ -24,6 +24,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Names an entry in a failure message by its number and spelling, as in: entry 258 "Xor".
+std::string Described(int number) {
+  return "entry " + std::to_string(number) + " \"" + std::string(StandardIdentifiers[number]) +
+         "\"";
+}
+
+// Describes the lowest-numbered entry that equals `spelling` when case is ignored, or returns
+// "none". A failure message can thus tell a moved or differently capitalised word from a lost one,
+// and can name the earlier entry of two that clash.
+std::string FirstMatch(std::string_view spelling) {
+  const std::string wanted = UpperCased(spelling);
+  for (int i = 1; i <= kStandardIdentifierCount; ++i) {
+    if (UpperCased(StandardIdentifiers[i]) == wanted) return Described(i);
+  }
+  return "none";
 }
 
 TEST(StandardIdentifiers, HoldsTheNumberedEntriesAfterAnEmptyEntryZero) {
@@ -63,7 +80,9 @@
       {258, "Xor"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StandardIdentifiers[c.number], c.spelling) << "entry " << c.number;
+    EXPECT_EQ(StandardIdentifiers[c.number], c.spelling)
+        << "entry " << c.number << "; the first match for \"" << c.spelling
+        << "\" ignoring case is " << FirstMatch(c.spelling);
   }
 }
 
@@ -71,10 +90,11 @@
   std::set<std::string> seen;
   for (int i = 1; i <= kStandardIdentifierCount; ++i) {
     const std::string_view entry = StandardIdentifiers[i];
-    EXPECT_GE(entry.size(), 2u) << "entry " << i;
+    EXPECT_GE(entry.size(), 2u) << Described(i);
     // insert reports false in `second` when the form is already in the set, so two entries that
-    // differ only in case fail here.
-    EXPECT_TRUE(seen.insert(UpperCased(entry)).second) << "entry " << i << " " << entry;
+    // differ only in case fail here. The first match is then the earlier of the two.
+    EXPECT_TRUE(seen.insert(UpperCased(entry)).second)
+        << Described(i) << " has the same upper-case form as " << FirstMatch(entry);
   }
 }
 
@@ -89,16 +109,22 @@
       longest_at = i;
     }
   }
-  EXPECT_EQ(longest, 17u);
-  EXPECT_EQ(longest_at, 180);
+  EXPECT_EQ(longest, 17u) << "the longest is " << Described(longest_at);
+  EXPECT_EQ(longest_at, 180) << Described(longest_at) << " has " << longest << " characters, but "
+                             << Described(180) << " has " << StandardIdentifiers[180].size();
 }
 
 TEST(StandardIdentifiers, CharactersAreLettersAndTheThreeOfBar3D) {
   for (int i = 1; i <= kStandardIdentifierCount; ++i) {
-    for (char c : StandardIdentifiers[i]) {
+    const std::string_view entry = StandardIdentifiers[i];
+    for (size_t at = 0; at < entry.size(); ++at) {
+      const char c = entry[at];
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      // The digit is allowed in entry 13 alone; anywhere else it fails.
-      EXPECT_TRUE(letter || (i == 13 && c == '3')) << "entry " << i;
+      // The digit is allowed in entry 13 alone; anywhere else it fails. The message gives the
+      // character's code, because a stray control or non-ASCII character may not be readable.
+      EXPECT_TRUE(letter || (i == 13 && c == '3'))
+          << Described(i) << " has character code "
+          << static_cast<int>(static_cast<unsigned char>(c)) << " at index " << at;
     }
   }
 }
@@ -115,7 +141,9 @@
     // check works both ways, so putting such a pair into alphabetical order fails too.
     const bool listed_exception = i == 12 || i == 180;
     EXPECT_EQ(ascending, !listed_exception)
-        << StandardIdentifiers[i - 1] << " before " << StandardIdentifiers[i];
+        << Described(i - 1) << " before " << Described(i)
+        << (listed_exception ? ": this pair is expected out of alphabetical order"
+                             : ": this pair is expected in alphabetical order");
   }
 }
 
